The cross veto price import test proves that a vetoed part comes in without a question, but not that the veto is the reason. No case shows the same list asking when there is no veto or when the veto has been lifted, so an import that never asked would pass too. The test also says that the list records nothing new for the vetoed part, without checking it. Cover both situations, check that claim, and check who ends up in which group after the part's row is deleted. Existing checks must stay.

The case called APriceListNeverBringsAVetoedPartBack rests on silence. After the first load it expects first.asked to be empty, and an empty list is also what a broken import would give. If the import stopped calling askCross altogether, or stopped recognising short numbers, that expectation would still hold. A check for the absence of a call needs a companion in which the call does happen with nearly the same data.

The companion follows from the data the test already builds. The rows for XZ. and XZ share the short number XZ and sit in group 0000000005. If XZ's own row is deleted and no veto exists, the short number still leads to that group through XZ., and the import header describes askCross as the question for a new part whose short number is already known. A list with XZ therefore has to ask once, offer 0000000005, and put the part there, because AskingListener answers Add with the first offered number.

The second companion is the lifted veto. CrossVetoes::lift promises that the part stays where it is and returns how many vetoes it lifted. Lifting alone therefore does not make the import ask, because XZ still has a row in the group it was moved to. The case has to check that the row is still there, then delete it, and only then load the list. From that point the expected outcome is the same as with no veto at all.

Take the list line "ab\tXZ\tФильтр\t100" as an example. Under a veto and with XZ's row deleted, the present lines expect a non-empty group other than 0000000005 and zero errors. With no veto, or after lifting, the new cases expect asked to be {XZ}, the offered numbers to be {0000000005}, and the part to end up in 0000000005. The same line thus gives opposite outcomes over the same two rows of group 0000000005, with the veto in force in one and not in the other.

For that comparison the listener must keep what it was offered. At present it keeps the part and uses the numbers only to build its answer. I append the numbers to a second list beside asked and leave the answer as it is, so the existing case behaves as before. Checking the offered list as well as the final group matters, because it shows that group 0000000005 really came from the import's question and was the only choice.

Three cases now need the same group and header, and two of them the same user, so the setup has to be shared. The obvious place would be a SetUp override, but I avoid it. EngineTest skips the PostgreSQL leg when no server is configured, probably from inside its own SetUp, and a googletest skip returns only from the function that issues it. A derived SetUp would then carry on and call store() with no store behind it. A plain helper called from each test body avoids this, since a skipped test never runs its body.

The values themselves become constant members of the fixture, including the group number under its present name a and the header line. This keeps the existing case's uses of a and header unchanged in wording. The two companions share one more helper, which deletes XZ's row, loads the list and makes the three expectations, because after their different beginnings they must behave identically. Writing those expectations twice would let them drift apart.

The existing case also has a claim with nothing behind it. Its comment says that a list carrying the vetoed part records nothing new for it, yet the checks that follow look at the error counter, the questions asked, the group in the cross and price tables and the history of NEW-1, never at the history of XZ. I take the size of XZ's history right after the veto and compare it after the load. I compare with the earlier size rather than a fixed number, because how many entries a veto writes is not this test's concern.

After the row is deleted, the case says of XZ's group only that there is one and that it is not a. The intended result is a group of its own, and a wrong import could put XZ into the group of NEW-1 and still pass. CrossRows::ofNumber gives the rows of a number, so I expect one row in XZ's new group. I also expect two rows in group a, XZ. and YZ, which shows that the loads neither took a neighbour out nor added anyone.

The error log is read in two ways today. The failure message of the first load decodes it with fromLatin1, while the later check uses windows-1251 because the veto reason is Cyrillic. A failure in the first load would therefore print any Cyrillic text in the log as unreadable characters. One helper that decodes windows-1251 serves both places. The lifted case uses it too, to check that the log does not mention the reason of a veto no longer in force.

I leave some things out deliberately. I do not check the error counter in the asking cases, because the import header does not say whether an answered question affects it, and the counter has nothing to do with the veto. A part vetoed from one group whose short number also leads to a second group would be interesting, but what the import offers then still has to be checked in its code first. I would rather not pin a guess.

The original case keeps its sequence of two loads against one store instead of being split at the deletion. The second load runs with the supplier and price row probably already in place, which is the situation after a user deletes the cross row by hand, and separate cases would lose that. The companions each start from a fresh store, so a log or price row from another load cannot influence them. All three cases run on both engines through the existing INSTANTIATE_ENGINES line.

@@ -1,7 +1,8 @@
 /*
  * Checks that a UNI price import respects a cross veto, both while the vetoed part still has its
- * cross row and after that row is deleted, and that the listener is never asked about it. The
- * fixture writes the list lines as a Windows-1251 file in the import directory. It fills the
+ * cross row and after that row is deleted, and that the listener is never asked about it. Two
+ * control cases, one with no veto and one with the veto lifted, check that the list does ask then.
+ * The fixture writes the list lines as a Windows-1251 file in the import directory. It fills the
  * import options from what PriceImport::inspect reads in that file, then runs the import. Each
  * check afterwards reads the cross table, price table, cross history or error log directly.
  */
@@ -19,15 +20,17 @@
 
 namespace {
 
-// Records each part the import asks about and answers Add with the first offered cross number, or
-// an empty string when none is offered, so any question shows up in asked.
+// Records each part the import asks about and the cross numbers it offers, and answers Add with the
+// first of them, or an empty string when none is offered, so any question shows up in asked.
 class AskingListener : public PriceImportListener
 {
 public:
     QStringList asked;
+    QStringList offered;
     CrossAnswer askCross(const QString &part, const QString &, const QStringList &numbers) override
     {
         asked << part;
+        offered << numbers;
         return {CrossAnswer::Add, numbers.value(0)};
     }
 };
@@ -35,6 +38,11 @@
 class CrossVetoPriceImportTest : public EngineTest
 {
 protected:
+    const QString a = QStringLiteral("0000000005"); // the group XZ is vetoed from
+    const QString reason = QStringLiteral("чужой каталог");
+    const QString header = QStringLiteral("UNIPRICE\tSUP1\tПоставщик Один\t01.02.2004\t100");
+    const ActingUser director{QStringLiteral("dir"), QStringLiteral("D")};
+
     QString path(const QString &name) { return QDir(db().home().importDir()).filePath(name); }
     // Returns the part's cross group, or an empty string when the part has no cross row.
     QString crossOf(const QString &part)
@@ -42,6 +50,31 @@
         SqlQuery q(store(), QStringLiteral("SELECT CROSSNUMBER FROM \"cross\" WHERE PARTNUMBER = :p"));
         q.bind(QStringLiteral("p"), part).exec();
         return q.next() ? q.text(QStringLiteral("CROSSNUMBER")) : QString();
+    }
+    // XZ. shares the short number XZ, so after the deletion of XZ's row that short number still
+    // leads to group a, and only there.
+    void addGroupA()
+    {
+        addCross(store(), QStringLiteral("XZ."), QStringLiteral("XZ"), a);
+        addCross(store(), QStringLiteral("XZ"), QStringLiteral("XZ"), a);
+        addCross(store(), QStringLiteral("YZ"), QStringLiteral("YZ"), a);
+    }
+    // The log is read as Windows-1251 because the veto reason in it is Cyrillic text.
+    QString errorLog()
+    {
+        QStringDecoder decode("windows-1251");
+        return decode(readAll(path(QStringLiteral("errors.log"))));
+    }
+    // Deletes XZ's row and loads a list with XZ: with no veto in force the import offers group a,
+    // and the listener's answer puts the part there.
+    void expectAskedAboutXz()
+    {
+        CrossRows::remove(store(), QStringLiteral("XZ"));
+        AskingListener l;
+        const PriceImportResult r = load({header, QStringLiteral("ab\tXZ\tФильтр\t100")}, l);
+        EXPECT_EQ(l.asked, QStringList{QStringLiteral("XZ")});
+        EXPECT_EQ(l.offered, QStringList{a});
+        EXPECT_EQ(crossOf(QStringLiteral("XZ")), a) << r.error.toStdString();
     }
     // Fills the options as loadUni does, so the supplier name, coefficient and price date come
     // from the file header; the error log goes to a fixed path the test reads back.
@@ -62,17 +95,10 @@
 
 TEST_P(CrossVetoPriceImportTest, APriceListNeverBringsAVetoedPartBack)
 {
-    const QString a = QStringLiteral("0000000005");
-    // XZ. shares the short number XZ, so after the veto and the later deletion of XZ's row that
-    // short number still leads only to group a.
-    addCross(store(), QStringLiteral("XZ."), QStringLiteral("XZ"), a);
-    addCross(store(), QStringLiteral("XZ"), QStringLiteral("XZ"), a);
-    addCross(store(), QStringLiteral("YZ"), QStringLiteral("YZ"), a);
-    const ActingUser director{QStringLiteral("dir"), QStringLiteral("D")};
+    addGroupA();
     // veto returns the group the part was moved to; later checks compare against it.
-    const QString moved =
-        CrossVetoes::veto(store(), director, QStringLiteral("XZ"), a, QStringLiteral("чужой каталог"));
-    const QString header = QStringLiteral("UNIPRICE\tSUP1\tПоставщик Один\t01.02.2004\t100");
+    const QString moved = CrossVetoes::veto(store(), director, QStringLiteral("XZ"), a, reason);
+    const qsizetype recorded = CrossHistory::ofPart(store(), QStringLiteral("XZ")).size();
 
     // A list carrying the vetoed part keeps it in its own group and records nothing new for it.
     AskingListener first;
@@ -80,12 +106,13 @@
         load({header, QStringLiteral("ab\tXZ\tФильтр\t100"), QStringLiteral("ab\tNEW-1\tФильтр\t100")},
              first);
     EXPECT_EQ(loaded.counters.errors, 0)
-        << QString::fromLatin1(readAll(path(QStringLiteral("errors.log")))).toStdString()
+        << errorLog().toStdString()
         << loaded.error.toStdString();
     EXPECT_TRUE(first.asked.isEmpty());
     EXPECT_EQ(crossOf(QStringLiteral("XZ")), moved);
     EXPECT_EQ(scalar(store(), QStringLiteral("SELECT CROSSNUMBER FROM price WHERE PARTNUMBER = 'XZ'")),
               moved);
+    EXPECT_EQ(CrossHistory::ofPart(store(), QStringLiteral("XZ")).size(), recorded);
     // A part the list adds tells which supplier and list it came from.
     const QList<CrossLogEntry> added = CrossHistory::ofPart(store(), QStringLiteral("NEW-1"));
     ASSERT_EQ(added.size(), 1);
@@ -103,12 +130,31 @@
     EXPECT_FALSE(crossOf(QStringLiteral("XZ")).isEmpty());
     EXPECT_NE(crossOf(QStringLiteral("XZ")), a);
     EXPECT_EQ(r.counters.errors, 0);
-    // The log is read as Windows-1251 because the veto reason in it is Cyrillic text.
-    QStringDecoder decode("windows-1251");
-    const QString log = decode(readAll(path(QStringLiteral("errors.log"))));
-    EXPECT_TRUE(log.contains(QStringLiteral("0007|000001|ab\tXZ"))
-                && log.contains(QStringLiteral("чужой каталог")))
+    // The new group holds XZ alone, and group a still has just XZ. and YZ.
+    EXPECT_EQ(CrossRows::ofNumber(store(), crossOf(QStringLiteral("XZ"))).size(), 1);
+    EXPECT_EQ(CrossRows::ofNumber(store(), a).size(), 2);
+    const QString log = errorLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("0007|000001|ab\tXZ")) && log.contains(reason))
         << log.toStdString();
+}
+
+// The control for the case above: the import is silent there because of the veto, not because the
+// short number leads nowhere.
+TEST_P(CrossVetoPriceImportTest, WithoutAVetoTheListAsksAboutThePart)
+{
+    addGroupA();
+    expectAskedAboutXz();
+}
+
+TEST_P(CrossVetoPriceImportTest, ALiftedVetoLetsTheListAskAgain)
+{
+    addGroupA();
+    const QString moved = CrossVetoes::veto(store(), director, QStringLiteral("XZ"), a, reason);
+    EXPECT_EQ(CrossVetoes::lift(store(), director, QStringLiteral("XZ"), a), 1);
+    // Lifting leaves the part where the veto put it; the list finds it new once its row is gone.
+    EXPECT_EQ(crossOf(QStringLiteral("XZ")), moved);
+    expectAskedAboutXz();
+    EXPECT_FALSE(errorLog().contains(reason)) << errorLog().toStdString();
 }
 
 INSTANTIATE_ENGINES(CrossVetoPriceImportTest);
